At start-up, the notice that a copy is already running and the warning that written files cannot be kept both wait until somebody clicks OK. On an unattended machine the warning therefore holds up the whole program, scheduled playback included, and a script that starts a second copy hangs. Both messages should close by themselves after half a minute, showing the time left, and start-up should then carry on as after a click.

Both messages are static QMessageBox calls, and those run a modal event loop that returns only when the user dismisses the box. In the warning case, runApplication comes after that call, so neither the window nor playback exists until somebody clicks. The comment there promises that the program still runs and plays what it can read, but that holds only if a person is at the screen. In the other case, the second copy reaches its return 0 only after the click, so a cron job or script that started it keeps waiting, although the text is already on stderr for exactly that kind of caller.

I want one helper for both, because the need is the same and only the icon and the text differ. It builds a QMessageBox with an OK button, starts a one-second QTimer and calls accept() when the time is up. Showing the warning without blocking, next to the main window, looks tempting. However, a box left open could then probably keep the application alive after the main window is closed, and the second copy has no later event loop to show its notice in. Dropping the boxes in favour of stderr would leave desktop users with no explanation at all.

A box that vanishes without notice would be confusing, so the informative text counts down the remaining seconds. I choose 30 seconds: that is long enough to read a short message, and it stays below the one minute by which a task may by default still make a missed start. Whether a start that falls due during the wait is really caught up depends on the scheduling code and still has to be checked. Someone who misses the box can still find the message on stderr, since both fprintf calls stay as they are.

Take a second copy started by a script with nobody present. Today it prints the text, opens the box and never returns. With the countdown, the box opens with "30 秒后自动关闭。", the first timeout changes this to 29, and the thirtieth brings the counter to 0 and accepts the box, after which the process returns 0. For a non-empty problem, the same sequence ends in the call to runApplication instead. A click on OK at any moment ends exec() at once, as it does today, and the exit code does not depend on how the box was closed.

The timer and the box are both locals of the helper, and the timer is declared after the box, so it is destroyed first and no timeout can reach a dead box or counter. A test would have to run the program as a process: hold the lock with one copy, start another on the offscreen platform, and check that it prints the already-running text and ends with code 0 after roughly 30 seconds. A similar run with a folder that cannot be prepared should show that start-up gets past the warning without input.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
@@ -13,6 +14,33 @@
 #include "base/AppPaths.h"
 #include "main/Application.h"
 #include "main/RemoteMain.h"
+
+namespace {
+
+// How long a start-up message waits for a click before it closes itself.
+constexpr int kMessageSeconds = 30;
+
+// Shows a start-up message until OK is clicked or its time is up: the machine
+// may start with nobody at the screen, and must not wait there for ever.
+void showStartMessage(QMessageBox::Icon icon, const QString &text) {
+    QMessageBox box(icon, QStringLiteral(KOLVA_TITLE), text, QMessageBox::Ok);
+    int secondsLeft = kMessageSeconds;
+    const auto showSecondsLeft = [&box, &secondsLeft] {
+        box.setInformativeText(QStringLiteral("%1 秒后自动关闭。").arg(secondsLeft));
+    };
+    showSecondsLeft();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        if (--secondsLeft > 0)
+            showSecondsLeft();
+        else
+            box.accept();
+    });
+    timer.start(1000);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // kolva --play-task NAME and the like talk to the running copy and end.
@@ -48,8 +76,7 @@
     if (!instance.tryAcquire()) {
         // Also on stderr, for whoever started it from a terminal or a script.
         fprintf(stderr, "%s\n", qPrintable(kolva::SingleInstance::alreadyRunningText()));
-        QMessageBox::information(nullptr, QStringLiteral(KOLVA_TITLE),
-                                 kolva::SingleInstance::alreadyRunningText());
+        showStartMessage(QMessageBox::Information, kolva::SingleInstance::alreadyRunningText());
         return 0;
     }
     const QString problem = paths.prepareWritableFolder();
@@ -57,7 +84,7 @@
         // The program still runs (and plays what it can read); the user must
         // know that nothing it writes will be kept.
         fprintf(stderr, "%s\n", qPrintable(problem));
-        QMessageBox::warning(nullptr, QStringLiteral(KOLVA_TITLE), problem);
+        showStartMessage(QMessageBox::Warning, problem);
     }
     return kolva::runApplication(app, paths);
 }
